Let AddStar work whenever it is called, and let it replace an object the catalogue already has. Today an AddStar made before BuildStarCatalogue leaves a catalogue without the built-in objects. An AddStar with a built-in name only appends a second entry behind the first, so a program that wants a better place for a rough row cannot get it. Wanted: the built-in objects are present whatever the call order, and adding a known name, ignoring ASCII case, replaces that entry in place, even in a full catalogue. New names still append, and are still dropped silently when there is no room.

AddStar is the way to put an extra object into StarCatalogue, but it only knows how to append. It checks StarCount against kStarCatalogueRoom, writes a StarRecord at the end and raises the count. It never looks at the names already stored, and it does not care whether the built-in objects have been loaded. Both omissions limit what a caller can do with it.

The first limit is the call order. BuildStarCatalogue returns at once when StarCount is not 0, because the count doubles as the sign that the catalogue has been built. If AddStar runs first, it raises the count from 0 to 1, and the next BuildStarCatalogue takes that for a finished catalogue. The comment in that function admits as much. The ASTRO side calls BuildStarCatalogue itself before it reads a star, so a program has no reason to expect that it must also call it before adding one.

The second limit is correcting an object. The comment above kCatalogue says that some rows are rough and that programs written for the board expect them as they are, so I don't want to touch the table. A program that wants better values should be able to supply its own. Today it gets a second entry with the same name at the end, and since the name lookup visits the objects in table order, the built-in entry is most likely still the one found.

Take AddStar(u"acrux", 186.6, -63.1, 0, 0) as an example. Called first, it leaves StarCount at 1 under the present code, and BuildStarCatalogue then loads nothing. Called after the build, it writes index 83 and raises the count to 84, while the Acrux row at index 1 keeps its declination of -63.099. Under the new code both orders give the same result: the 83 built-in objects are loaded, index 1 holds 186.6 and -63.1 with no proper motion, and StarCount stays at 83.

For the call order, I have AddStar call BuildStarCatalogue before anything else. The alternative is a separate flag that records whether the build has run, with the early additions kept and merged later. That means two pieces of state that can disagree, and the built-in objects would land behind the early ones. With the call inside AddStar, StarCount remains the single sign, its meaning becomes strictly true, and the built-in objects always come first. Repeated calls cost one comparison.

This has one consequence I must handle. BuildStarCatalogue currently loads its rows through AddStar, so the two functions would call each other without end while the count is 0. The build therefore writes its records directly. That gives up the room check inside AddStar, so I add a static_assert that the table fits in kStarCatalogueRoom. It fails the build if the table ever outgrows the array, which is better than losing rows silently.

For replacement, a small FindStar helper returns the index of the entry with a given name, or -1. It compares with EqualsNoCase from the text header, which folds ASCII letters only, in line with how names are treated elsewhere in the program. An exact comparison would let "acrux" and "Acrux" sit side by side, which is the shadowing I want to remove. The linear scan is fine for at most 91 entries.

The replacement stores the whole record, so the spelling of the name also becomes the caller's. The entry keeps its index and the count does not move, so the order of the other objects is undisturbed. The same rule covers objects a program added itself: a second AddStar with that name updates the first. The room check applies only when the name is new, so a full catalogue still accepts a correction and still drops a new name without a word. With 83 built-in rows, there is room for eight further names.

The visible difference for existing callers is confined to AddStar. BuildStarCatalogue on an empty catalogue still stores the same rows in the same order with the same values. Code that deliberately adds two entries under one name would now end up with one; I think that is unlikely to be wanted, but any such use, including a test that fills the catalogue with a repeated name, still has to be checked. The comments that tell the reader not to raise the count before the build have to follow the new behaviour.

A test should start from a StarCount of 0, add a new name and expect 84 entries with Achernar still at index 0. It should then replace Acrux under a different letter case and expect the new place at index 1 with the count unchanged. Finally it should fill the catalogue with distinct names, check that one more new name leaves the count at kStarCatalogueRoom, and check that a known name can still be replaced at that point.

@@ -18,7 +18,8 @@
 // centuries from J2000, and the local sidereal time in hours, then gives them to
 // ComputeBodyPosition, or gives T and a star's place to PrecessStar, which planet positions also
 // pass through. The position functions keep no state. StarCatalogue and StarCount are shared, and
-// BuildStarCatalogue has to run before the catalogue is read.
+// BuildStarCatalogue has to run before the catalogue is read. AddStar runs it by itself, so an
+// object can be added, or a built-in one replaced, at any time.
 constexpr double kPi = 3.141592653589793;
 constexpr double kRad = kPi / 180;
 
@@ -302,8 +303,8 @@
 // Stars and deep-sky objects
 
 StarRecord StarCatalogue[kStarCatalogueRoom];
-// Also serves as the sign that the catalogue has been built, so it must not be raised before
-// BuildStarCatalogue runs.
+// Also serves as the sign that the catalogue has been built: only BuildStarCatalogue raises it
+// from 0, and AddStar has the built-in objects loaded before it counts one of its own.
 int StarCount = 0;
 
 namespace {
@@ -317,6 +318,8 @@
 
 // The objects in the order the name lookup visits them. Some rows are rough (shared or
 // approximate motions and places): programs written for the board expect them as they are.
+// A program that wants better values replaces the object with AddStar, which leaves this table
+// alone and keeps the object's position in the order.
 constexpr CatalogueRow kCatalogue[] = {
     {u"Achernar", 24.428, -57.23675, 0.09774, -0.04008},
     {u"Acrux", 186.65, -63.099, -0.035, -0.014},
@@ -405,25 +408,51 @@
 // Stops the build when a row is lost or added by accident; change the number together with the
 // table.
 static_assert(sizeof kCatalogue / sizeof kCatalogue[0] == 83);
+// BuildStarCatalogue stores the rows without testing for room, which is safe only while the whole
+// table fits.
+static_assert(sizeof kCatalogue / sizeof kCatalogue[0] <= kStarCatalogueRoom);
+
+// The index of the object with this name, or -1 when the catalogue has none. ASCII case is
+// ignored, so that "acrux" and "Acrux" cannot become two objects.
+int FindStar(std::u16string_view name) {
+    for (int i = 0; i < StarCount; ++i) {
+        if (EqualsNoCase(StarCatalogue[i].name, name))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
-// A full catalogue drops the entry silently. The record is written before the count goes up, so
-// StarCount covers filled entries only.
+// Replaces the object of the same name where it stands, or appends a new one. A full catalogue
+// still takes a replacement but drops a new name silently.
 void AddStar(std::u16string_view name, double raDeg, double decDeg, double pmRa, double pmDec) {
-    if (StarCount >= kStarCatalogueRoom)
-        return;
-    StarCatalogue[StarCount] = StarRecord{Text(name), raDeg, decDeg, pmRa, pmDec};
-    ++StarCount;
+    // The built-in objects come first whatever the order of the calls, and they have to be there
+    // before the search, or one of them could not be replaced.
+    BuildStarCatalogue();
+    int index = FindStar(name);
+    if (index < 0) {
+        if (StarCount >= kStarCatalogueRoom)
+            return;
+        index = StarCount;
+    }
+    // The record is written before the count goes up, so StarCount covers filled entries only.
+    StarCatalogue[index] = StarRecord{Text(name), raDeg, decDeg, pmRa, pmDec};
+    if (index == StarCount)
+        ++StarCount;
 }
 
 void BuildStarCatalogue() {
-    // Makes repeated calls cheap, as each ASTRO statement calls this. An AddStar made earlier
-    // would leave the count above 0 and keep the built-in objects from being loaded.
+    // Makes repeated calls cheap, as each ASTRO statement and each AddStar calls this.
     if (StarCount != 0)
         return;
-    for (const CatalogueRow& row : kCatalogue)
-        AddStar(row.name, row.ra, row.dec, row.pmRa, row.pmDec);
+    // The rows are stored directly, because AddStar calls this function and the two would
+    // otherwise call each other without end.
+    for (const CatalogueRow& row : kCatalogue) {
+        StarCatalogue[StarCount] =
+            StarRecord{Text(row.name), row.ra, row.dec, row.pmRa, row.pmDec};
+        ++StarCount;
+    }
 }
 
 // Carries a J2000 place to the equator and equinox of T, taking right ascension in hours and
